The serve tests send each request to the server in one go. The only client that sends part of a request is the one in the stop-signal test, and it never sends the rest. TCP may split a request anywhere, so a server that misread a split method, escape or closing blank line would still pass. Please cover requests that arrive in parts: the answer should match the one the whole request gets, and two unfinished requests should not get mixed up. Also check that a stop signal still works when a client's request lacks just its last byte.

The client in this file has one way to talk to the server. `ask` connects to the loopback address, passes the whole request to a single `send`, and reads until the server closes the connection. `get` only builds a request line and a Host header and hands them to `ask`. Over loopback, a short request sent that way most likely reaches the server in one read, so these helpers say very little about how the server puts a request together from several reads.

The one place where a request arrives incomplete is the stop-signal test. There a client sends the 8 bytes `GET / HT`, another request is answered beside it, and then the server is stopped. The waiting client expects its connection to close with no answer. That shows that the server waits for more input, but the rest of the request is never sent, so nothing shows that the server can carry on from where it was.

This matters because TCP is a byte stream and makes no promise about where reads begin and end. The likely mistakes are specific: looking for the blank line only in the newest chunk, parsing a request line before it is complete, or decoding an escape that is cut in the middle. Each of these works when the request comes in one piece, and so the present client does not expose it.

I want a client that can stop partway and continue later, so `ask` has to be taken apart. Its reading half becomes `read_answer`, which takes a connected socket, reads until the server closes, closes its own end and parses the bytes. `ask` keeps its signature and still does connect, one send and read, so `get` and the callers of `ask` get what they get today. A new `start_request` connects, sends the first part and hands back the open socket.

On top of these sits `ask_in_parts`, which takes the parts as a vector and sends them in order. The difficulty is making the server see the parts separately. Sent back to back, they could be joined in the server's receive buffer and the test would quietly turn into the old one. A sleep between them would be slow and would still be a guess.

The stop-signal test already suggests a better separator: it makes a complete request while the other client waits. I do the same between two parts, with a `get` of `/` that must return 200. This is not strict proof that the server has read the earlier part, since a server with a thread per connection could still be slow to reach it. By then, though, the server has accepted and answered a later connection, so it has very probably read the earlier part. The expected answer does not depend on that timing, so the test cannot become flaky through it.

Two socket options belong to this kind of client. Nagle's algorithm can hold back a small second segment until the first is acknowledged, which would add a delay to many of the cuts, so `start_request` sets `TCP_NODELAY`. The second option is a receive limit. A server that misses the end of a split request does not answer wrongly; it goes on waiting, and a plain `recv` would wait with it. With `SO_RCVTIMEO` at 10 seconds, `recv` returns -1, the loop ends, and an empty answer parses to status 0, so the test fails instead of hanging. I set the limit only in `start_request`, because that failure belongs to split requests.

For the main case I prefer trying every cut to choosing a few interesting ones. The request `GET /app.js HTTP/1.1` with its Host header and blank line is 41 bytes long, so there are 40 places to cut it into two non-empty parts. The loop covers cuts inside the method, the target, the version and the header, and all the cuts around the line endings. Each must give 200 and the body `export {};` with its newline. The status check is an ASSERT, so a broken server costs one receive limit and not forty.

Take the cut after 40 bytes as an example. With the present `ask`, all 41 bytes go out in one call, and a server that searches only the newest chunk for `\r\n\r\n` finds it and answers 200. With `ask_in_parts`, the server first gets everything up to the final `\r`, and then a lone `\n`. The same faulty server finds no blank line in that one byte and keeps waiting, and the client reports status 0 where 200 is expected. A server that searches everything it has received so far gives 200 both times.

One plain GET does not cover the other kinds of answer, so a second test has rows for HEAD, HTTP/1.0, the SoundFont, a missing file, a climbing escape and a method that is not allowed. Each row sends its parts, then sends the same bytes whole through `ask`, and compares status, headers and body. It also states the expected status, because two answers that are wrong in the same way would otherwise agree. The `date` header is left out of the comparison, as the clock may reach the next second between the two requests.

I choose the cuts in those rows with some care. The escape row stops after `GET /%2`, so the server cannot yet judge the target, and it must still refuse it with 400 once the rest has come. I avoid rows where an already complete request line is malformed, or where a refused request's body comes late. In those cases a server may fairly answer and close before the last part is sent, and the test would then depend on how a reset connection treats unread data.

A third test holds two connections open at once. The first sends `GET /app` and the second `GET /style`; then the second is finished and read before the first. The answers must be the stylesheet and the script respectively. A buffer shared between connections would mix them up, and finishing them in reverse order also shows that the older one does not block the newer. Two connections are no more than the stop-signal test already has open together, so this probably asks nothing new of the server's capacity.

The stop-signal test can also say more at little cost. Its `client_waiting` flag allows only one fixed fragment, so I replace it with the text the client has sent, where an empty string means no client. The three present rows keep their signals and statuses, with `GET / HT` now written in its row. A fourth row sends a complete HTTP/1.1 request except for its last `\n`, which is 34 bytes, and stops the server with SIGINT. The status must be 130 and the client must see an orderly close. I leave the `recv` check there as it is, because `read_answer` cannot tell a close from a reset.

The new checks rest on behaviour that the stop-signal test largely establishes: an unfinished request is kept waiting, and others are answered meanwhile. That the server then completes such a request correctly is an inference on my part, though ordinary HTTP use depends on it. The two socket options need `netinet/tcp.h` and `sys/time.h`, so both are included directly.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,11 +190,8 @@
   return response;
 }
 
-// Sends request as it stands and reads the answer until the server closes the connection.
-Response ask(uint16_t port, std::string_view request) {
-  const int socket_fd = connect_to(htonl(INADDR_LOOPBACK), port);
-  if (socket_fd < 0) return {};
-  (void)send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Reads the answer until the server closes the connection, then closes this end of it too.
+Response read_answer(int socket_fd) {
   std::string bytes;
   char buffer[65536];
   ssize_t n;
@@ -205,10 +204,47 @@
   return parse_response(bytes);
 }
 
+// Sends request as it stands, in one go, and returns the answer.
+Response ask(uint16_t port, std::string_view request) {
+  const int socket_fd = connect_to(htonl(INADDR_LOOPBACK), port);
+  if (socket_fd < 0) return {};
+  (void)send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return read_answer(socket_fd);
+}
+
+// Sends only the first part of a request and returns the open socket, or -1. The caller sends the
+// rest and passes the socket to read_answer, which closes it.
+int start_request(uint16_t port, std::string_view part) {
+  const int socket_fd = connect_to(htonl(INADDR_LOOPBACK), port);
+  if (socket_fd < 0) return -1;
+  // Otherwise the kernel may hold a small later part back until this one is acknowledged.
+  const int on = 1;
+  (void)setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A server that misses the end of a split request waits for more of it. The limit of 10 seconds
+  // makes that a status of 0 rather than a test that hangs.
+  const timeval limit{10, 0};
+  (void)setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  (void)send(socket_fd, part.data(), part.size(), MSG_NOSIGNAL);
+  return socket_fd;
+}
+
 // The target goes into the request line untouched. "/../secret.txt" or "/%zz" therefore reaches
 // the server as written, where a usual client might tidy it up first.
 Response get(uint16_t port, const std::string& target, const std::string& method = "GET") {
   return ask(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Sends one request in several parts over one connection and returns its answer. Between two parts
+// another client is answered in full, which gives the server the occasion to read the earlier part
+// by itself without a wait by time.
+Response ask_in_parts(uint16_t port, const std::vector<std::string>& parts) {
+  const int socket_fd = start_request(port, parts.front());
+  if (socket_fd < 0) return {};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(get(port, "/").status, 200);
+    (void)send(socket_fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+  }
+  return read_answer(socket_fd);
 }
 
 // The headers every answer carries, whatever its status.
@@ -422,6 +458,78 @@
   }
 }
 
+// TCP may split a request at any byte, so every place to cut this one in two is tried, those
+// inside the closing blank line among them.
+TEST_F(ServeTest, ARequestMayBeCutAnywhere) {
+  Server server(environment());
+  ASSERT_NE(server.port(), 0) << server.first_line();
+  const std::string request = "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Response response =
+        ask_in_parts(server.port(), {request.substr(0, cut), request.substr(cut)});
+    // An ASSERT, so a server that never answers costs the client's limit once, not at every cut.
+    ASSERT_EQ(response.status, 200);
+    expect_common_headers(response);
+    EXPECT_EQ(response.body, "export {};\n");
+  }
+}
+
+TEST_F(ServeTest, PartsGetTheAnswerOfTheWholeRequest) {
+  Server server(environment());
+  ASSERT_NE(server.port(), 0) << server.first_line();
+  // No row has a complete request line that is malformed, as the server could then answer before
+  // the last part is sent.
+  const struct {
+    std::string name;
+    std::vector<std::string> parts;
+    int status;
+  } rows[] = {
+      {"HEAD", {"HE", "AD /module.wasm HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}, 200},
+      {"HTTP/1.0", {"GET /style.css HTTP/1.0\r", "\n\r", "\n"}, 200},
+      {"SoundFont", {"GET /sound", "font.sf2 HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"}, 200},
+      {"missing file", {"GET /missing", ".html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 404},
+      {"cut escape", {"GET /%2", "e%2e/secret.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 400},
+      {"other method", {"BR", "EW /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 405},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string request;
+    for (const std::string& part : row.parts)
+      request += part;
+    Response split = ask_in_parts(server.port(), row.parts);
+    Response whole = ask(server.port(), request);
+    EXPECT_EQ(split.status, row.status);
+    EXPECT_EQ(whole.status, row.status);
+    // The clock may reach the next second between the two answers.
+    split.headers.erase("date");
+    whole.headers.erase("date");
+    EXPECT_EQ(split.headers, whole.headers);
+    EXPECT_EQ(split.body, whole.body);
+  }
+}
+
+// Finished in the reverse order, so that neither the bytes nor the turn of one connection may
+// depend on the other.
+TEST_F(ServeTest, TwoUnfinishedRequestsGetTheirOwnAnswers) {
+  Server server(environment());
+  ASSERT_NE(server.port(), 0) << server.first_line();
+  const std::string first_rest = ".js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string second_rest = ".css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const int first = start_request(server.port(), "GET /app");
+  ASSERT_GE(first, 0);
+  const int second = start_request(server.port(), "GET /style");
+  ASSERT_GE(second, 0);
+  (void)send(second, second_rest.data(), second_rest.size(), MSG_NOSIGNAL);
+  const Response style = read_answer(second);
+  (void)send(first, first_rest.data(), first_rest.size(), MSG_NOSIGNAL);
+  const Response script = read_answer(first);
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.body, "body {}\n");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "export {};\n");
+}
+
 // A folder that does not exist yet is served once it does, and the SoundFont meanwhile.
 TEST_F(ServeTest, ServesWhatTheFolderHoldsAtEachRequest) {
   const fs::path later = scratch_ / "later";
@@ -552,25 +660,29 @@
 }
 
 // A stop signal ends the server with the status the program gives after it, even while a
-// client holds a connection open with half a request sent.
+// client holds a connection open with only part of a request sent.
 TEST_F(ServeTest, AStopSignalEndsItWithItsStatus) {
   // The statuses are 128 plus the signal's number: 130 for SIGINT (2) and 143 for SIGTERM (15).
   // The program must exit with them itself, because a process killed by the signal gives -1 in
   // stop.
   const struct {
     int signal;
-    bool client_waiting;
+    std::string sent; // what a waiting client has sent; "" for no client
     int status;
-  } rows[] = {{SIGINT, false, 130}, {SIGTERM, false, 143}, {SIGTERM, true, 143}};
+  } rows[] = {{SIGINT, "", 130},
+              {SIGTERM, "", 143},
+              {SIGTERM, "GET / HT", 143},
+              // Only the last "\n" is missing.
+              {SIGINT, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", 130}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.signal) + (row.client_waiting ? " with a client" : ""));
+    SCOPED_TRACE(std::to_string(row.signal) + " after " + std::to_string(row.sent.size()) +
+                 " bytes from a client");
     Server server(environment());
     ASSERT_EQ(server.first_line(), "http://127.0.0.1:" + std::to_string(server.port()) + "/\n");
     int client = -1;
-    if (row.client_waiting) {
-      client = connect_to(htonl(INADDR_LOOPBACK), server.port());
+    if (!row.sent.empty()) {
+      client = start_request(server.port(), row.sent);
       ASSERT_GE(client, 0);
-      (void)send(client, "GET / HT", 8, MSG_NOSIGNAL);
       EXPECT_EQ(get(server.port(), "/").status, 200); // answered beside the waiting one
     }
     const RunResult result = server.stop(row.signal);
